The loudness command can measure songs, but it cannot show what it already knows. Figures for songs with a current measurement appear again only if those songs are measured again, and nothing tells a maintainer which songs are much quieter or louder than the rest.

Add a `--report` option to `loudness` that prints the stored figures without measuring any song or changing any figures. It should cover the whole library or just the named paths, with the quietest song first. Songs that cannot be measured or have no current figures should follow, then counts, the median and the range. Measuring runs must print what they print today.

The command has two modes, and both of them measure. The default keeps only the library songs for which `store.FindCurrent(path)` returns nothing, and `--all` keeps every library song. Named paths skip that filter and are measured regardless. So once a song has current figures, a default run passes over it without printing anything about it, and the only way to see its line again from this command is to decode the audio a second time.

That is wasteful, because the figures are already in the database. `LoudnessStore::FindCurrent` returns a full `LoudnessFigures` for a path whose row matches the file as it is now. The tool's `list --loudness` does print loudness, peak and audible end as columns, but it is a listing of songs and not a view of their levels. The question that matters for leveling is which songs sit far from the others, and that needs an order by loudness and a reference value.

Today `loudness --report` falls into the branch for words starting with '-', so it prints `lyricade-library: loudness takes no "--report"` and returns 2. The name is therefore free, and no call that works now changes its meaning. The only call affected is one that is currently refused.

I want the report to be a third mode and not an independent flag. A separate boolean beside `all` would raise the question of what `--missing --report` means, and a report restricted to songs without figures would have nothing useful to show. The existing parser lets a later `--all` or `--missing` override an earlier one, so I replace the boolean with an enum of three values and keep that rule. `--all --report` reports, and `--report --all` measures everything.

Choosing the songs stays in one place. The condition `all || !store.FindCurrent(path)` becomes `mode != Mode::Missing || !store.FindCurrent(path)`, which gives the same answer as before for the two measuring modes and lets every library song through for a report. Named paths still bypass the filter, so `--report a.mp3 b.mp3` covers just those two files. The report then returns before the measuring loop starts, so neither `MeasureSong` nor `store.Record` can be reached from it.

The report splits the paths into three groups by what `FindCurrent` returns: measured, known to be unmeasurable, and without current figures. Only the first group has a meaningful loudness. A song that cannot be measured has `Lufs` at its default of 0.0, so sorting everything together would place it as the loudest song of the library and pull the median upwards. Keeping the groups apart avoids that, and it also lists the songs that need attention together at the end.

Take three songs with stored loudness of -8.2, -20.1 and -14.3, in that library order, and a fourth with no current row. Under the present lines a default run selects only the fourth, and `--all` decodes all four and prints them in library order. With `--report`, the lines come out as -20.1, -14.3 and -8.2, followed by the fourth path with "not measured". The counts line reads `3 measured, 0 cannot measure, 1 not measured`, and the last line reads `median -14.3 LUFS, quietest -20.1, loudest -8.2`.

I choose the median over the mean because the report is meant to expose outliers, and a single very quiet recording shifts a mean noticeably. For an even count I take the midpoint of the two middle values. If only the -20.1 and -14.3 songs are measured, the median is -17.2. With no measured songs there is no median and no range, so that line is left out and the vector is never indexed while it is empty.

The sort is a `std::stable_sort`, so songs with equal loudness stay in the order in which the paths arrived, and two runs over an unchanged library give the same text. It compares the stored values and not their rounded text, so two neighbouring lines can show the same decimal and still be correctly ordered. The sort needs `<algorithm>`, which I include explicitly. `std::max` is already used here and belongs to the same header.

The text for a measured song should be the same in both modes, including the end time, which is the later of `AudibleEnd` and `CdgEnd`. I move that expression into one helper that returns a string, and the measuring loop writes it between its numbered prefix and the newline. The pieces and their order are the same, so the progress lines do not change. A song without CD+G graphics has a negative `CdgEnd`, so the maximum still picks the audible end.

For a song that cannot be measured, the report adds the reason in parentheses when the stored figures have one. The store probably keeps the reason, but that still has to be checked, and empty parentheses would look like a fault. The measuring loop keeps its own wording, since its reason comes directly from `MeasureSong` or from the missing-file case.

A file that has changed or disappeared since it was measured should appear as "not measured", because `FindCurrent` promises figures only when the row matches the file as it is now. That is the same wording the `list` columns use, and it is right for this purpose: old figures would describe different audio. The report returns 0 whatever it finds, in line with the rule that unmeasurable songs are not failures. The store is set up before the songs are chosen, so a database without the loudness table probably still gets an empty one, but no figures are written.

Tests should record figures for a few temporary files with their real stamps and pin down the quietest-first order, the order of ties, the median for odd and even counts, and the three groups. One case should have no measured songs and expect no median line. Another should compare the stored rows before and after a report to show that they are unchanged. The parser needs a case for each order of `--report` and `--all`, one for named paths, and one confirming that an unknown option still returns 2.

@@ -1,11 +1,14 @@
 /*
  * Measures song loudness and records it in the library's Loudness table, and supplies the loudness
  * columns for list. With no paths the command takes the library's songs, by default only those
- * without a current measurement; named paths are always measured. Each song prints one numbered
- * line as it is done, and the exit status is 1 if any result could not be recorded.
+ * without a current measurement; named paths are measured whether or not they have one. Each song
+ * prints one numbered line as it is done, and the exit status is 1 if any result could not be
+ * recorded. With --report nothing is measured: the current figures of the library's songs, or of
+ * the named paths, are printed from the table, quietest first, with the median and the range.
  */
 #include "loudness_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -32,6 +35,13 @@
   return std::to_string(whole / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
 
+// A measured song's figures as the progress lines and the report print them; the end is the later
+// of the audible end and the CD+G end.
+std::string MeasuredText(const LoudnessFigures& figures) {
+  return Decimal(figures.Lufs) + " LUFS, peak " + Decimal(figures.PeakDb) + " dBFS, end " +
+         MinutesSeconds(std::max(figures.AudibleEnd, figures.CdgEnd));
+}
+
 // Each non-empty path once, in the order of its first item number, so a song listed twice is
 // measured once.
 std::vector<std::string> LibrarySongs(DbConnection& library) {
@@ -45,17 +55,66 @@
   return paths;
 }
 
+// What a run does: measure the songs without current figures, measure all of them, or print the
+// figures already stored.
+enum class Mode { Missing, All, Report };
+
+struct ReportRow {
+  std::string Path;
+  LoudnessFigures Figures;
+};
+
+// The middle loudness of rows sorted by loudness, or the midpoint of the two middle ones when
+// their count is even. There must be at least one row.
+double MedianLufs(const std::vector<ReportRow>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[half].Figures.Lufs;
+  return (sorted[half - 1].Figures.Lufs + sorted[half].Figures.Lufs) / 2;
+}
+
+// Prints the measured songs quietest first, then those that cannot be measured, then those without
+// current figures, and a summary. Only the measured ones have a loudness to sort by.
+void PrintReport(LoudnessStore& store, const std::vector<std::string>& paths, std::ostream& out) {
+  std::vector<ReportRow> measured, cannot;
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    const std::optional<LoudnessFigures> figures = store.FindCurrent(path);
+    if (!figures) missing.push_back(path);
+    else if (figures->Measured) measured.push_back({path, *figures});
+    else cannot.push_back({path, *figures});
+  }
+  // Stable, so songs of equal loudness keep the order of the paths.
+  std::stable_sort(measured.begin(), measured.end(), [](const ReportRow& a, const ReportRow& b) {
+    return a.Figures.Lufs < b.Figures.Lufs;
+  });
+  for (const ReportRow& row : measured)
+    out << row.Path << ": " << MeasuredText(row.Figures) << "\n";
+  for (const ReportRow& row : cannot) {
+    out << row.Path << ": cannot measure";
+    if (!row.Figures.Reason.empty()) out << " (" << row.Figures.Reason << ")";
+    out << "\n";
+  }
+  for (const std::string& path : missing) out << path << ": not measured\n";
+  out << measured.size() << " measured, " << cannot.size() << " cannot measure, "
+      << missing.size() << " not measured\n";
+  if (measured.empty()) return;
+  out << "median " << Decimal(MedianLufs(measured)) << " LUFS, quietest "
+      << Decimal(measured.front().Figures.Lufs) << ", loudest "
+      << Decimal(measured.back().Figures.Lufs) << "\n";
+}
+
 }  // namespace
 
-// Parses --all and --missing, where the last one wins, plus paths; any other word starting with
-// '-', even a lone "-", is a bad argument and returns 2.
+// Parses --all, --missing and --report, where the last one wins, plus paths; any other word
+// starting with '-', even a lone "-", is a bad argument and returns 2.
 int RunLoudnessCommand(DbConnection& library, const std::vector<std::string>& args,
                        std::ostream& out, std::ostream& err) {
-  bool all = false;
+  Mode mode = Mode::Missing;
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
-    if (arg == "--all") all = true;
-    else if (arg == "--missing") all = false;
+    if (arg == "--all") mode = Mode::All;
+    else if (arg == "--missing") mode = Mode::Missing;
+    else if (arg == "--report") mode = Mode::Report;
     else if (!arg.empty() && arg[0] == '-') {
       err << "lyricade-library: loudness takes no \"" << arg << "\"\n";
       return 2;
@@ -67,11 +126,15 @@
         << "\n";
     return 1;
   }
-  // The --all/--missing filter applies only to library songs; named paths are measured regardless.
+  // The filter for missing figures applies only to library songs; named paths are taken regardless.
   const bool named = !paths.empty();
   if (!named) {
     for (std::string& path : LibrarySongs(library))
-      if (all || !store.FindCurrent(path)) paths.push_back(std::move(path));
+      if (mode != Mode::Missing || !store.FindCurrent(path)) paths.push_back(std::move(path));
+  }
+  if (mode == Mode::Report) {
+    PrintReport(store, paths, out);
+    return 0;
   }
   int measured = 0, cannot = 0, unwritten = 0;
   const size_t total = paths.size();
@@ -85,8 +148,7 @@
     out << "[" << n + 1 << "/" << total << "] " << path << ": ";
     if (figures.Measured) {
       ++measured;
-      out << Decimal(figures.Lufs) << " LUFS, peak " << Decimal(figures.PeakDb) << " dBFS, end "
-          << MinutesSeconds(std::max(figures.AudibleEnd, figures.CdgEnd)) << "\n";
+      out << MeasuredText(figures) << "\n";
     } else {
       ++cannot;
       out << "cannot measure (" << figures.Reason << ")\n";
